The Compare Options dialog has no way back to the standard rules. Someone who has tried several combinations of time stamp, attribute, sole and list-up choices has to remember what each group started with and set it again by hand, and a forgotten one changes what a compare reports.

The dialog should offer a button that puts its radio groups and check boxes back to the default settings in one step. Nothing is stored until OK, Cancel still discards everything, and settings that have no control here stay untouched. The button should be greyed out while the controls already show the defaults.

The constructor ends by adding the row from makeDialogButtons to the layout, and that row holds OK, Cancel and Help. None of them helps a user who wants the standard judgement rules back. Cancel only returns to what was stored before the dialog opened, and that may itself be far from the defaults. The dialog also gives no hint which choice in a group is the default one, so restoring them by hand means knowing them already.

The default values themselves exist. A default-constructed DiffDialogSettings carries them: in its CompareOptions base, examineTime is false, examineTimeIgnoreIfContentsEqual is true, both sole flags are false, and listupFile and listupFolder are true. The dialog can already show any such record through load() and read its controls back through result(). So I need no second list of defaults in the dialog, and I do not want one, because it could drift away from the record.

For the button I take the QDialogButtonBox that makeDialogButtons returns and add one more button with ResetRole. This keeps it in the same row as the others, and Qt places it where the platform expects a reset button. Changing makeDialogButtons is the wrong place, since its row ends every dialog of the program and most of them probably have no use for this. The click handler is just load(DiffDialogSettings()), which moves the controls and touches no file.

The alternative is to let the button write the defaults to the store at once. I reject that because edit() saves only after exec() returns Accepted, and a button that bypasses this would make Cancel dishonest. With the controls-only approach a mistaken click costs the choices made since the dialog opened, and Cancel still leaves the stored section as it was.

The settings without a control here need care, because DiffDialogSettings also holds the compare window's own filters such as showEqual. The default record goes into load() only and never replaces the settings variable in edit(). On OK, dialog.result(settings) still starts from the section as it was read, so a stored showEqual of false survives the button. I extend the comment there, because a later reader could easily suspect the opposite.

The greyed state needs a test for whether the controls show the defaults. I pass a default record to result() and compare the answer with that same record. Every member without a control is equal by construction, so a difference can only come from a control. DiffDialogSettings has a defaulted operator==, so the comparison also covers the base. Comparing against the settings that were loaded would answer another question, namely whether the user has changed anything.

That test has to run whenever a control changes. I connect toggled of every control that stands for a setting, and for that the constructor needs their ids. They currently sit in kNames, a static table local to button(). I move the table to the unnamed namespace as kControlNames, so that button() and the constructor walk the same entries. Connecting every QAbstractButton child of the dialog would be shorter, but it would take in OK, Cancel and Help too, which say nothing about settings.

Radio buttons make toggled fire twice for one choice, once for the button that loses its mark and once for the one that gains it. The recomputation is cheap and reads the present state each time, so the last signal leaves the right answer. The same holds inside load(), where intermediate states may briefly enable the button. Before the first load() no radio is checked, which is not the default state, so a button that starts out enabled is correct without an extra call in the constructor.

Take a section with examineTime true, examineTimeIgnoreIfContentsEqual false and everything else at its default. The dialog opens with 1188 checked. Under the present lines the user has to know that 1190 is the default and click it. With the new lines Defaults is enabled, because result() on a default record gives examineTime true where the record has false. One click checks 1190, result() then gives examineTime false and examineTimeIgnoreIfContentsEqual true, and the button turns grey.

A subtler input has both time keys true. The comment above result() says that 1190 checked reads back as examineTime false and examineTimeIgnoreIfContentsEqual true, and 1190 is also what such a section shows. With the other keys at their defaults the button is therefore grey, although the stored examineTime differs from its default. I think this is right, since the button speaks about the controls and there is nothing left in them to restore. OK writes the normalised pair, exactly as it does without the new button.

The label goes through uiText(VELMOR_TEXT(...)) like the other texts here. The Japanese translation probably lacks this word and needs an entry; until then translate() falls back to the English text. The mnemonic D does not collide with those of OK, Cancel and Help. The button is no control of template 181, so I give it an object name without a number instead of inventing an id. The comments that mention kNames or describe the dialog's contents have to follow as well.

A test should load a record that differs in every group and has showEqual false, check that the button is enabled, click it and compare result() of that record with the expected one: the rules edited here at their defaults, showEqual still false. It should then see the button disabled, toggle listUpFolders_1198 and see it enabled, and toggle it back and see it disabled again. A record with both time keys on pins down the normalised case. The compare window calls CompareOptionsDialog::edit(this) and needs no change, because its signature and return value stay as they are.

@@ -1,12 +1,15 @@
 // The Compare Options dialog (template 181): three radio groups for the judgement of time stamps
-// and attributes and for the sole classes, two check boxes for what is listed.
+// and attributes and for the sole classes, two check boxes for what is listed. Beside OK, Cancel
+// and Help stands a Defaults button, which sets all of these controls to the default settings.
 #include "ui/tools/compare_options_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "ui/common/dialog_buttons.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
+// Every control that stands for a setting, by its id and its object name. button() looks controls
+// up here, and the constructor watches each of them to keep the Defaults button up to date. The
+// buttons of the bottom row are not settings and have no entry.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {1188, "examineTime_1188"},       {1189, "ignoreTime_1189"},
+    {1190, "ignoreTimeIfEqual_1190"}, {1191, "examineAttribute_1191"},
+    {1192, "ignoreAttribute_1192"},   {1193, "ignoreAttributeIfEqual_1193"},
+    {1194, "leftSoleExactly_1194"},   {1195, "leftSoleOrNewer_1195"},
+    {1196, "rightSoleExactly_1196"},  {1200, "rightSoleOrNewer_1200"},
+    {1197, "listUpFiles_1197"},       {1198, "listUpFolders_1198"}};
+
 // One radio button as a radioGroup() call lists it. The id is what button() is asked for and
-// objectName is what it searches by, so the pair must match an entry of kNames there.
+// objectName is what it searches by, so the pair must match an entry of kControlNames.
 struct Control {
   int id;
   const char* objectName;
@@ -80,22 +94,34 @@
   filterLayout->addWidget(files);
   filterLayout->addWidget(folders);
   layout->addWidget(filters);
-  layout->addWidget(makeDialogButtons(this, help_page::kCompareOptions));
+  // Defaults is this dialog's own addition to the common row. It is no control of the template, so
+  // its object name carries no id.
+  auto* buttons = makeDialogButtons(this, help_page::kCompareOptions);
+  auto* defaults =
+      buttons->addButton(uiText(VELMOR_TEXT("&Defaults")), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("restoreDefaults");
+  layout->addWidget(buttons);
+  // Only the controls change here; the store is written on OK, so Cancel still discards this.
+  connect(defaults, &QPushButton::clicked, this, [this] { load(DiffDialogSettings()); });
+  // The button is grey while there is nothing to restore. result() replaces only the keys that have
+  // a control, so with a default record as its start any difference comes from the controls. Before
+  // the first load() no radio is checked, which differs from the defaults, so the button rightly
+  // starts enabled.
+  const auto updateDefaults = [this, defaults] {
+    const DiffDialogSettings standard{};
+    defaults->setEnabled(result(standard) != standard);
+  };
+  for (const auto& [id, name] : kControlNames)
+    connect(button(id), &QAbstractButton::toggled, defaults, updateDefaults);
 }
 
 // Looks the id up in the table, then finds the control by its object name: 1195 leads to
 // leftSoleOrNewer_1195. findChild searches at every depth, which is needed because the buttons are
 // children of the group boxes. An id outside the table gives null, while load() and result() rely
-// on a real button, so a new control needs its entry here as well as in the constructor.
+// on a real button, so a new control needs its entry in kControlNames as well as in the
+// constructor.
 QAbstractButton* CompareOptionsDialog::button(int id) const {
-  static const std::pair<int, const char*> kNames[] = {
-      {1188, "examineTime_1188"},       {1189, "ignoreTime_1189"},
-      {1190, "ignoreTimeIfEqual_1190"}, {1191, "examineAttribute_1191"},
-      {1192, "ignoreAttribute_1192"},   {1193, "ignoreAttributeIfEqual_1193"},
-      {1194, "leftSoleExactly_1194"},   {1195, "leftSoleOrNewer_1195"},
-      {1196, "rightSoleExactly_1196"},  {1200, "rightSoleOrNewer_1200"},
-      {1197, "listUpFiles_1197"},       {1198, "listUpFolders_1198"}};
-  for (const auto& [buttonId, name] : kNames)
+  for (const auto& [buttonId, name] : kControlNames)
     if (buttonId == id) return findChild<QAbstractButton*>(name);
   return nullptr;
 }
@@ -117,7 +143,8 @@
 
 // The ignore radios 1189 and 1192 are not read, because they are the case where both flags of
 // their group are false. With 1190 checked, examineTime becomes false and
-// examineTimeIgnoreIfContentsEqual true, which load() shows as 1190 again.
+// examineTimeIgnoreIfContentsEqual true, which load() shows as 1190 again. The Defaults button
+// depends on the keys without a control being handed back as given (see the constructor).
 DiffDialogSettings CompareOptionsDialog::result(DiffDialogSettings s) const {
   s.examineTime = button(1188)->isChecked();
   s.examineTimeIgnoreIfContentsEqual = button(1190)->isChecked();
@@ -139,7 +166,7 @@
   dialog.load(settings);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Starting from the settings loaded above carries the keys without a control here through the
-  // save unchanged.
+  // save unchanged. That holds after Defaults too, which changes the controls but not `settings`.
   dialog.result(settings).save();
   return true;
 }
